The GBA LZ77 decoder checks the ends of the stream and the output again for every block, even when both spans have far more room than a group of eight blocks could use. For a long block of data, that is a lot of repeated work that cannot change the outcome. Groups that are certain to fit both spans should be decoded without those per-block end checks, and a group of eight literals should be copied in one step. Statuses, lengths and decoded bytes must stay exactly as they are today, including for damaged or cut streams.

The decode loop in decode_gba_lz77 handles one block per pass. Each pass compares o with declared and with plain.size(), and then asks whether blocks_left is 0. A copy goes on to check that two stream bytes remain, and afterwards it takes two std::min calls to cut the count, first at the declared size and then at the end of the span. All of this is correct, but near the start of a long stream most of these answers are known in advance.

The format itself makes them predictable. A group is one flag byte and eight blocks. A block takes at most two stream bytes, so a group takes at most 17. A copy gives at most 18 bytes, so a group gives at most 144. If 17 stream bytes and 144 output bytes are available when a group begins, no block in that group can be truncated or cut, and the output cannot fill up before the group's last block.

I therefore want a helper, decode_whole_groups, that tests those two bounds once per group and decodes while both hold. Both i and o only grow, so once either bound fails it fails for good. One call before the existing loop is enough, and the loop then finishes the tail from a group boundary with blocks_left at 0. The helper can return a decode_result, since that type already carries a status, an output length and a stream offset, so I need no new type for it.

The output bound has to respect both limits that the loop knows. I pass plain.first(std::min(declared, plain.size())), so the helper sees a single span that ends at whichever limit comes first. When the span is shorter than the declared size and the helper fills it exactly, the loop still runs, finds o equal to plain.size() and returns output_full at the next flag byte, as it does now. When the declared size is reached exactly, the loop does not run at all.

One check has to stay per block: a copy may reach before the start of the output, however much room is left. I could wait until o reaches 4096, after which no distance can be too large, but then shorter outputs would gain nothing. I could also abandon the group and let the loop decode it again, but that writes the same bytes twice for no benefit. Keeping distance > o in the helper and returning bad_reference straight away, with the current o and i, gives the same result as the present return.

A flag byte of 0 means eight literals, so the helper can move them with one std::copy_n of group_size bytes. This is worth its own branch because data that matches nowhere consists of such groups. Other flag bytes go through a loop over eight blocks that tests 0x80u >> block, the same mask the encoder uses to set the bits.

Two pieces of the present loop are needed in both paths: reading count and distance from b0 and b1, and choosing between a block copy and a byte-by-byte copy when source and destination overlap. I move them into read_copy and copy_back, so that the nibble arithmetic and the overlap rule each have one home. read_copy returns a gba_match, which already holds a length and a distance. The group_size constant has to move above the decoder, and it then replaces the bare 8 there; blocks_left becomes a std::size_t to match its type.

Take 200 declared bytes that are all literals, with a 200-byte output span. Today the loop makes 200 passes. With the helper, groups start at o = 0, 8 and so on up to 56, where exactly 144 bytes remain. That makes eight groups, each moved in one copy, and the helper stops at o = 64 and i = 76. The loop decodes the other 136 bytes, and both versions end with i at 229 before padding_stream rounding in padded_stream_length, so the reported length agrees.

For a damaged stream, take the same declared size and a first flag byte of 0x40, then one literal, then the copy bytes 00 04, with enough bytes after them. The copy asks for distance 5 while o is 1. Today the result is bad_reference with one decoded byte and stream offset 6. The helper meets the same block with the same o and i, so it returns the same three values.

The limits deserve the closest tests. A group of eight literals followed by eight copies of 18 bytes from 8 back decodes to 152 bytes, and its blocks end at offset 30. The second group starts with exactly 144 output bytes left, so the helper takes it and the loop has nothing to do. With a 151-byte span only 143 remain, so the loop takes that group, cuts the last copy to 17 bytes and reports output_full with 151 bytes at offset 28. A test should pin both results, and also cut the stream at each length to check the truncated offsets on either side of the 17-byte bound.

The gain has a limit: an output under 144 bytes never enters the helper's loop and decodes as it does today, and the tail of every stream is still checked block by block. I accept that, because the loop is what gives exact offsets for cut streams. The decoder_fn contract is unaffected, since the helper reads only inside the stream span and writes only inside the part of plain it is given. The encoder keeps its behaviour, because the only thing it uses that this work moves is group_size, whose value does not change.

@@ -5,6 +5,8 @@
 //               ((b0 & 0f) << 8 | b1) + 1 bytes back (1..4096); a copy may overlap itself
 // Decoding ends when the output holds the declared size, wherever that falls in a
 // group; the flag bits left and the zero padding to a multiple of 4 are never read.
+// Groups sure to fit both spans are decoded whole, their bounds checked once; the last
+// ones go block by block, each block checked.
 #include <algorithm>
 
 #include "cartpack/codec.h"
@@ -15,20 +17,78 @@
 
 namespace cartpack {
 
+namespace {
+
+constexpr std::size_t group_size = 8;
+// The most one group takes (its flag byte and eight copies) and gives (the longest ones).
+constexpr std::size_t longest_group_stream = 1 + group_size * 2;
+constexpr std::size_t longest_group_plain = group_size * gba_longest_copy;
+
+// The copy whose two bytes are at stream[i].
+gba_match read_copy(std::span<const std::uint8_t> stream, std::size_t i) {
+  const std::size_t length = (stream[i] >> 4) + gba_shortest_copy;
+  const std::size_t distance = (std::size_t{stream[i] & 0x0fu} << 8 | stream[i + 1]) + 1;
+  return {length, distance};
+}
+
+// Writes length bytes at plain[o], one by one from distance back (at most o).
+void copy_back(std::span<std::uint8_t> plain, std::size_t o, std::size_t distance, std::size_t length) {
+  if (distance >= length) {
+    // Source and destination apart: one block copy is the same as byte by byte.
+    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(o - distance), length,
+                plain.begin() + static_cast<std::ptrdiff_t>(o));
+  } else {
+    for (std::size_t k = 0; k < length; ++k) plain[o + k] = plain[o + k - distance];
+  }
+}
+
+// Decodes groups from the first on while the longest group would fit what is left of both
+// spans. ok: stopped before a group, the lengths say where; else bad_reference at its block.
+decode_result decode_whole_groups(std::span<const std::uint8_t> stream, std::span<std::uint8_t> plain) {
+  std::size_t i = gba_header_size;
+  std::size_t o = 0;
+  while (stream.size() - i >= longest_group_stream && plain.size() - o >= longest_group_plain) {
+    const std::uint8_t flags = stream[i++];
+    if (flags == 0) {  // eight literals
+      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i), group_size,
+                  plain.begin() + static_cast<std::ptrdiff_t>(o));
+      i += group_size;
+      o += group_size;
+      continue;
+    }
+    for (std::size_t block = 0; block < group_size; ++block) {
+      if ((flags & (0x80u >> block)) == 0) {
+        plain[o++] = stream[i++];
+        continue;
+      }
+      const auto [length, distance] = read_copy(stream, i);
+      if (distance > o) return {codec_status::bad_reference, o, i, 0};
+      copy_back(plain, o, distance, length);
+      o += length;
+      i += 2;
+    }
+  }
+  return {codec_status::ok, o, i, 0};
+}
+
+}  // namespace
+
 decode_result decode_gba_lz77(std::span<const std::uint8_t> stream, std::span<std::uint8_t> plain) {
   const gba_opening opening = open_gba_stream(stream, gba_lz77_type);
   if (opening.status != codec_status::ok) return {opening.status, 0, 0, 0};
   const std::size_t declared = opening.declared_size;
-  std::size_t i = gba_header_size;
-  std::size_t o = 0;
+  const decode_result whole = decode_whole_groups(stream, plain.first(std::min(declared, plain.size())));
+  if (whole.status != codec_status::ok) return whole;
+  std::size_t i = whole.stream_length;
+  std::size_t o = whole.decoded_length;
   std::uint8_t flags = 0;
-  unsigned blocks_left = 0;  // in the group whose flags are held
+  std::size_t blocks_left = 0;  // in the group whose flags are held
   while (o < declared) {
     if (o == plain.size()) return {codec_status::output_full, o, i, 0};
     if (blocks_left == 0) {
       if (i == stream.size()) return {codec_status::truncated, o, i, 0};
       flags = stream[i++];
-      blocks_left = 8;
+      blocks_left = group_size;
     }
     const bool copy = (flags & 0x80) != 0;
     flags = static_cast<std::uint8_t>(flags << 1);
@@ -40,31 +100,18 @@
       continue;
     }
     if (stream.size() - i < 2) return {codec_status::truncated, o, i, 0};
-    const std::size_t count = (stream[i] >> 4) + std::size_t{3};
-    const std::size_t distance = (std::size_t{stream[i] & 0x0fu} << 8 | stream[i + 1]) + 1;
+    const auto [count, distance] = read_copy(stream, i);
     if (distance > o) return {codec_status::bad_reference, o, i, 0};
     // Cut at the declared size, then at the end of the span.
     const std::size_t wanted = std::min(count, declared - o);
     const std::size_t written = std::min(wanted, plain.size() - o);
-    if (distance >= written) {
-      // Source and destination apart: one block copy is the same as byte by byte.
-      std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(o - distance), written,
-                  plain.begin() + static_cast<std::ptrdiff_t>(o));
-    } else {
-      for (std::size_t k = 0; k < written; ++k) plain[o + k] = plain[o + k - distance];
-    }
+    copy_back(plain, o, distance, written);
     o += written;
     if (written < wanted) return {codec_status::output_full, o, i, 0};
     i += 2;
   }
   return {codec_status::ok, o, padded_stream_length(i, stream.size()), 0};
 }
-
-namespace {
-
-constexpr std::size_t group_size = 8;
-
-}  // namespace
 
 // The original compressor's choices, block by block: the longest match at p (3 to 18
 // bytes, 2 to 4096 back, the nearest among equally long ones) is a copy, anything
